The code that works with the forms on the screen repeats itself. SendMessageToFormClass and PostMessageToFormClass carry the same walk and the same class name comparison. FormCloseNotification repeats the test for a form destroyed meanwhile, and GetFormsRunnig spells out both the QApplication check and the visible-and-not-host condition again. A new caller can easily forget one of these tests. We want each of these rules stated in one place, with the functions reduced to what is particular to them. Results, delivery order and behaviour when forms open or close during a walk must stay as they are.

The present code gets its forms from ScreenForms, which returns a list of QPointer<TacForm>. The entries are guarded because a form may be destroyed while somebody walks the list, and the comment in that function says outright that each caller has to test an entry before using it. That is a rule handed to callers instead of being kept by the helper. Four loops follow it today: those in SendMessageToFormClass, PostMessageToFormClass, FormCloseNotification and the second half of GetFormsRunnig.

The two message functions are the clearest case of duplication. Both declare a bool, loop over ScreenForms, skip null entries, compare the class name from metaObject with className under Qt::CaseInsensitive, act, set the bool and return it. The only real difference is the action: one builds a TacWindowMessage on the stack and calls sendEvent, the other allocates one and calls postEvent. If the matching rule ever changes, it has to change in both places, or sending and posting will disagree about which forms belong to a class.

GetFormsRunnig has two smaller repetitions. It makes the same qobject_cast on QCoreApplication::instance() that ScreenForms makes, and it writes the condition "visible and not IsHostWindow" once for top-level windows and once for MDI children. Neither is wrong, but the second copy of the condition is the sort of thing that drifts when somebody adds another exclusion to only one of the loops.

I want the walk itself to be the shared piece, not only the list. ForEachScreenForm takes the snapshot and calls a visitor with each form that is still alive, so the null test sits beside the guarded pointers that make it necessary. The visitor receives a plain TacForm*, which is non-null at the moment of the call. ScreenForms then has no reason to exist separately, because no caller needs the raw list any more.

On top of that, ForEachFormOfClass adds the class name comparison and returns whether any form matched. SendMessageToFormClass and PostMessageToFormClass each become a single return statement with a lambda holding their own action. I keep the two comments about event ownership inside those lambdas, since stack against heap allocation is exactly what a reader must not confuse, and it is now the visible difference between the two functions.

One alternative is to keep ScreenForms and add only a predicate for the class name. That would remove the long comparison, but every loop would still need its own null test and its own result flag. Another is a single deliver function with a bool that selects send or post. I do not like that one, because the two calls have opposite ownership rules for the event, and a flag would bring both rules into one body. A visitor keeps them apart.

The visitors are template parameters, not std::function objects. The helpers live in the anonymous namespace of this source file, so the templates cost nothing in a header, and the lambdas can capture the arguments by reference without any thought about lifetime, because each one runs before the enclosing function returns. Nothing needs to be declared elsewhere, and the signatures of the member functions stay exactly as they are.

The delicate case is a handler that destroys forms. Take two open forms of class TMessageCountingForm, where handling the message in the first one deletes the second. Under the present lines, sendEvent runs for the first form, the second entry turns null, the loop skips it, and the function returns true. Under the new lines, ForEachScreenForm tests the second entry only when it reaches it, finds null, skips it, and ForEachFormOfClass returns true as well. The test has to happen at each step and not when the list is built, and the new loop does it that way.

A handler may also destroy the very form it runs in. After deliver returns, ForEachFormOfClass only sets found to true and does not touch the form again, just as the present loop only sets sent after sendEvent. A form opened by a handler is not in the snapshot, so it gets no message, as today. I move the remark about the snapshot to ForEachScreenForm, because it now holds for every user of the walk.

The simple inputs stay the same too. With one open TMessageCountingForm, the name "tmessagecountingform" matches through the case-insensitive comparison and gives true both before and after. "TNoSuchForm" matches no form, so no event is built and the result is false in both versions. The existing tests already expect true for posting to the first class under its proper name and false for sending to the second.

For GetFormsRunnig I introduce IsRunningWindow, which combines isVisible with the negated IsHostWindow, and WidgetsAvailable for the QApplication check. The present loop walks the top-level windows from the back with reverse iterators. The answer is only whether some window qualifies, and the condition changes nothing, so the direction cannot affect the result. A plain range-based loop says the same with less machinery. For example, with a visible main window of class TfrmMain and one visible ordinary dialog, the main window is rejected, the dialog is accepted, and the function returns true in both versions.

The MDI part needs a little care, because ForEachScreenForm has no early exit. I collect the answer in a bool, and the || stops further conditions from being evaluated once it is true. The remaining steps are only null tests and trivial calls, and ScreenForms already builds the complete list before the first test today, so there is no meaningful extra cost. Giving the visitor a return value for stopping would force the other users to return something they have no use for, which is a poor trade for this single caller.

FormCloseNotification shrinks to one call whose lambda passes the closing form on to each open one. Its comment about the null test goes away with the test, since the explanation now belongs to the walk. The closing form itself is not filtered out by the present loop, and I do not filter it either: whether a form ignores a notification about itself is its own matter. Without a QApplication, ForEachScreenForm returns before it asks for any widget, so this function still does nothing then, and the two message functions still return false.

Since behaviour is meant to stay fixed, the tests should pin down the points where a shared walk could go wrong. The most useful one has two forms of the same class, where the first to receive the message deletes the other, and checks that the call returns true and nothing crashes. A name in different letter case should still match, while a derived class should not. For GetFormsRunnig, a visible MDI child inside the main window should give true, and hiding it should give false when no other window is visible.

@@ -30,19 +30,44 @@
 
 namespace {
 
-// Every base form on the screen, in the screen's order.
-QList<QPointer<TacForm>> ScreenForms()
-{
-    // The entries are guarded pointers: a form destroyed while a caller walks the list turns null
-    // there, so each caller tests an entry before using it.
+// Without a QApplication there are no widgets to ask for.
+bool WidgetsAvailable()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Calls visit with every base form on the screen, in the screen's order. The list is a snapshot, so
+// visit may open or close forms: one opened meanwhile is not visited, and one destroyed meanwhile
+// is skipped.
+template <typename Visit>
+void ForEachScreenForm(Visit visit)
+{
+    if (!WidgetsAvailable())
+        return;
+    // The entries are guarded pointers: a form destroyed during the walk turns null there.
     QList<QPointer<TacForm>> forms;
-    // Without a QApplication there are no widgets to ask for, and the list stays empty.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return forms;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* form = qobject_cast<TacForm*>(widget))
             forms.append(form);
-    return forms;
+    for (const QPointer<TacForm>& form : forms)
+        if (form)
+            visit(form.data());
+}
+
+// Calls deliver with every base form whose own class name equals className in any letter case; forms
+// of derived classes do not match. The result tells whether there was at least one.
+template <typename Deliver>
+bool ForEachFormOfClass(const QString& className, Deliver deliver)
+{
+    bool found = false;
+    ForEachScreenForm([&](TacForm* form) {
+        if (QString::fromLatin1(form->metaObject()->className()).compare(className, Qt::CaseInsensitive) != 0)
+            return;
+        // The form may be gone once deliver returns, so it is not used after that.
+        deliver(form);
+        found = true;
+    });
+    return found;
 }
 
 // One match is enough: the class name, the object name or the window tag marks a window as the
@@ -52,6 +77,12 @@
     const QString className = QString::fromLatin1(widget->metaObject()->className());
     return className == QLatin1String("TfrmMain") || className == QLatin1String("TfrmSplashScreen") ||
            widget->objectName() == QLatin1String("TfrmMain") || WindowTag(widget) == acHostWindowTag;
+}
+
+// A window that counts as running: visible and not the host's own.
+bool IsRunningWindow(const QWidget* widget)
+{
+    return widget->isVisible() && !IsHostWindow(widget);
 }
 
 // Every ampersand goes, so "&Tisk" becomes "Tisk".
@@ -68,20 +99,12 @@
 bool TacAppCentre::SendMessageToFormClass(const QString& className, QEvent::Type message,
                                           std::intptr_t wParam, std::intptr_t lParam)
 {
-    bool sent = false;
-    // The list is a snapshot, so a handler may open or close forms during the loop; forms opened
-    // meanwhile do not get the message.
-    for (const QPointer<TacForm>& form : ScreenForms()) {
-        if (!form ||
-            QString::fromLatin1(form->metaObject()->className()).compare(className, Qt::CaseInsensitive) != 0)
-            continue;
+    return ForEachFormOfClass(className, [&](TacForm* form) {
         // A fresh event for each form, on the stack, because sendEvent returns after the handler
         // has run and does not take ownership.
         TacWindowMessage event(message, wParam, lParam);
         QCoreApplication::sendEvent(form, &event);
-        sent = true;
-    }
-    return sent;
+    });
 }
 
 // Matches forms as SendMessageToFormClass does, but only queues the message: the handlers run
@@ -89,17 +112,11 @@
 bool TacAppCentre::PostMessageToFormClass(const QString& className, QEvent::Type message,
                                           std::intptr_t wParam, std::intptr_t lParam)
 {
-    bool posted = false;
-    for (const QPointer<TacForm>& form : ScreenForms()) {
-        if (!form ||
-            QString::fromLatin1(form->metaObject()->className()).compare(className, Qt::CaseInsensitive) != 0)
-            continue;
+    return ForEachFormOfClass(className, [&](TacForm* form) {
         // postEvent takes ownership and deletes the event after delivery, so it has to come from
         // the heap, one for each form.
         QCoreApplication::postEvent(form, new TacWindowMessage(message, wParam, lParam));
-        posted = true;
-    }
-    return posted;
+    });
 }
 
 // Stays silent once the centre is terminated or the application object is gone, when a dialog
@@ -200,11 +217,7 @@
 
 void TacAppCentre::FormCloseNotification(TacForm* form)
 {
-    // A form may be destroyed while an earlier one handles the notification, hence the null test
-    // inside the loop.
-    for (const QPointer<TacForm>& open : ScreenForms())
-        if (open)
-            open->FormCloseNotification(form);
+    ForEachScreenForm([form](TacForm* open) { open->FormCloseNotification(form); });
 }
 
 void TacAppCentre::FormLockChanged(TacForm* form)
@@ -230,19 +243,17 @@
 // and without a QApplication the answer is false.
 bool TacAppCentre::GetFormsRunnig() const
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!WidgetsAvailable())
         return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        const QWidget* window = *it;
-        if (window->isVisible() && !IsHostWindow(window))
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (IsRunningWindow(window))
             return true;
-    }
     // MDI children live inside the main window.
-    for (const QPointer<TacForm>& form : ScreenForms())
-        if (form && form->IsMDIChild() && form->isVisible() && !IsHostWindow(form))
-            return true;
-    return false;
+    bool running = false;
+    ForEachScreenForm([&running](const TacForm* form) {
+        running = running || (form->IsMDIChild() && IsRunningWindow(form));
+    });
+    return running;
 }
 
 // Pairs with EndProgressAction, which deletes the action made here. Without a progress manager
